The table of built-in example panels is typed in by hand from a publication, and nothing checks it. A value left in MPa, a ratio given in percent or a mistyped bar diameter compiles and becomes an example element that looks credible but is wrong. We want the build to fail when a panel's strengths are not plausible in Pa, when its reinforcement ratio disagrees with its bar diameter in either direction, or when its measured shear is below one load step or more than its bars can carry at yield. The three present examples must load exactly as they do today.

The panel data is a hand-typed table of doubles. Each `TestPanel` row holds a name, the concrete strength, three values for the x mats, three for the y mats and the measured shear stress. The comment on the struct says that strengths are in Pa, lengths in m and ratios are fractions, but that comment is the only protection. Any double is accepted in any column.

That matters because the row goes straight into the model. `Mats` computes the layer area as `rho * kThickness * kBarSpacing` and copies `db` beside it, without comparing the two. `Fill` passes the yield stresses to `Bars` in the same way. These examples carry a measured shear strength so that an analysis can be set against it, so a wrong row probably gets blamed on the analysis before anyone suspects the table.

The y mats of PV20 show the problem. The ratio 0.00885 with 70 mm thickness and 50 mm spacing gives an area of 3.0975e-5 m². If someone types 0.885, the percentage figure, the present code compiles and builds a layer of 3.0975e-3 m², a hundred times too much steel. If someone types the diameter as 0.00474 instead of 0.00447, the area stays right and `db` is silently wrong.

The table carries enough redundancy to catch both. Each direction has two mats, so one spacing holds two bars, and two bars of 4.47 mm have an area of about 3.139e-5 m². The area from the ratio is about 98.7 % of that. With the mistyped 4.74 mm the bars come to about 3.529e-5 m², the quotient falls to about 88 %, and the row can be rejected. With the ratio of 0.885 the quotient is near 99, which is rejected as well.

I set the tolerance at 2 % of the bar area, after working through the present rows. The x mats have the same ratio and bar diameter in all three panels and give about 98.6 %. The y mats give about 98.8 % for PV19, 98.7 % for PV20 and 98.7 % for PV21. All of them pass, but a limit of 1 % would reject every row, so 2 % is about as tight as the published rounding allows.

The second redundancy is equilibrium. At a crack the bars alone carry the shear, at most at yield, so the square of `vu` should not exceed the product of `rho * fy` in x and in y. For PV19 the factors are about 8.18 MPa and 2.13 MPa, with a product of about 17.4 MPa², while 3.95 squared is about 15.6. PV20 gives about 18.1 against 21.6, and PV21 about 25.3 against 32.0. The rule holds for the series with a moderate margin, and it ties the shear value to four other columns. I compare squares because `std::sqrt` is not portably usable in a constant expression.

That rule has no lower side, because a shear stress left as 3.95 instead of 3.95e6 would satisfy it easily. I therefore also require `vu` to reach `kShearIncrement`, the 1 MPa applied per load step. A panel that failed before its first step would be useless as an example, so the bound has a meaning of its own and needs no further constant.

The strengths need plain ranges, since a concrete strength has no partner in the row to be compared with. I take 10 to 100 MPa for `fc` and 200 to 800 MPa for both yield stresses. The present values lie between 19.0 and 19.6 MPa and between 297 and 460 MPa, so the ranges leave room for other panels and still exclude any value that is off by a factor of a million. They are unit checks and do not prove that a digit is right: 485e6 in place of 458e6 still passes.

I do this with `static_assert` and not with a test inside `Fill`. The table is `constexpr`, so everything needed is known while compiling, and a bad row is a programmer's mistake that no user can repair. A run-time check would have to make the loader answer 0 for a valid example number, which mixes up bad data with an unknown example. The program's tests expect 1 for the built-in examples and 0 for other numbers, and neither answer needs to change.

The row layout should change with this. With `rhoX`, `fyX`, `dbX` and their y counterparts as six loose members, the area rule would have to be written twice or take loose doubles that are easy to swap. I group the three values in `PanelMats` and give `TestPanel` an `x` and a `y` of that type. The nested braces in the table then also show which numbers belong together, and `Mats` can take the group in place of two adjacent doubles. Both structs sit in the unnamed namespace, so no other file can depend on the old member names.

The check and the model must use the same arithmetic, otherwise the check could approve something that is never built. `MatArea` therefore holds the product of ratio, thickness and spacing, and both `Mats` and the area rule call it. The number of bars is a shared constant, `kMatsPerDirection`, which replaces the literal 2 in `layer.num` and the 2.0 in the division for `layer.Ai`. The order of multiplication is kept and dividing by the integer 2 converts it to 2.0, so the stored doubles are the same as now.

Each rule gets its own assertion over all panels, so the message tells which rule is broken. It does not name the row, but with a table this short, and with the row that was just typed being the likely culprit, that is enough. A new row added to the array is covered without further work, because the loop runs over `kPanels` itself.

An ordinary unit test cannot exercise a failed `static_assert`, so I would try the failures by hand: put 0.885, then 0.00474, then a `vu` of 3.95 into a row and confirm that each one stops the build with the expected message. What a run-time test should pin down is that the examples are unchanged. For PV20 the y layer should have `num` 2, `A` 3.0975e-5, `Ai` half of that and `db` 0.00447, with steel type 1, and the x layer should keep steel type 0.

@@ -11,25 +11,28 @@
 
 namespace {
 
+// The mats of one direction of a test panel.
+struct PanelMats {
+    double rho; // reinforcement ratio
+    double fy;  // measured yield stress of the bars
+    double db;  // bar diameter
+};
+
 // One published test panel. Strengths in Pa, lengths in m; ratios as fractions.
 struct TestPanel {
     const char* name;
-    double fc;   // measured cylinder strength |f'c|
-    double rhoX; // reinforcement ratio of the x mats
-    double fyX;  // measured yield stress of the x bars
-    double dbX;  // x bar diameter
-    double rhoY;
-    double fyY;
-    double dbY;
+    double fc; // measured cylinder strength |f'c|
+    PanelMats x;
+    PanelMats y;
     double vu; // measured shear stress at failure
 };
 
 // Source: "The Modified Compression-Field Theory for Reinforced Concrete Elements Subjected to
 // Shear", ACI Journal, Proceedings V. 83, No. 2, 1986, pp. 219-231, its table of test panels.
 constexpr std::array<TestPanel, 3> kPanels = {{
-    {"PV19", 19.0e6, 0.01785, 458e6, 0.00635, 0.00713, 299e6, 0.00401, 3.95e6},
-    {"PV20", 19.6e6, 0.01785, 460e6, 0.00635, 0.00885, 297e6, 0.00447, 4.26e6},
-    {"PV21", 19.5e6, 0.01785, 458e6, 0.00635, 0.01296, 302e6, 0.00541, 5.03e6},
+    {"PV19", 19.0e6, {0.01785, 458e6, 0.00635}, {0.00713, 299e6, 0.00401}, 3.95e6},
+    {"PV20", 19.6e6, {0.01785, 460e6, 0.00635}, {0.00885, 297e6, 0.00447}, 4.26e6},
+    {"PV21", 19.5e6, {0.01785, 458e6, 0.00635}, {0.01296, 302e6, 0.00541}, 5.03e6},
 }};
 
 // Common to the series: 70 mm thick, every mat's bars at 50 mm, 6 mm maximum aggregate. The
@@ -42,6 +45,60 @@
 constexpr double kShearIncrement = 1e6;
 // The experimental-data list of the measured shear stress.
 constexpr int kShearList = 14;
+// Each direction has two mats, one near each face: two bars per spacing.
+constexpr int kMatsPerDirection = 2;
+
+// Steel area of a direction's mats within one bar spacing.
+constexpr double MatArea(const PanelMats& mats)
+{
+    return mats.rho * kThickness * kBarSpacing;
+}
+
+// The panel table is checked while compiling: a row that breaks one of the rules below, as a
+// value in MPa, mm or percent does, stops the build.
+constexpr bool InRange(double value, double least, double most)
+{
+    return value >= least && value <= most;
+}
+
+constexpr bool StrengthsPlausible(const TestPanel& panel)
+{
+    return InRange(panel.fc, 10e6, 100e6) && InRange(panel.x.fy, 200e6, 800e6) &&
+           InRange(panel.y.fy, 200e6, 800e6);
+}
+
+// Ratio and bar diameter are both rounded: the areas they give agree within 2 %.
+constexpr bool RatioFitsBars(const PanelMats& mats)
+{
+    const double bars = kMatsPerDirection * kModelPi * mats.db * mats.db / 4.0;
+    return InRange(MatArea(mats), 0.98 * bars, 1.02 * bars);
+}
+
+constexpr bool RatiosFitBars(const TestPanel& panel)
+{
+    return RatioFitsBars(panel.x) && RatioFitsBars(panel.y);
+}
+
+// A panel carries at least one load step. At a crack its bars alone carry the shear, at most
+// at yield: vu^2 <= (rho fy)x (rho fy)y.
+constexpr bool ShearFitsSteel(const TestPanel& panel)
+{
+    const double yieldX = panel.x.rho * panel.x.fy;
+    const double yieldY = panel.y.rho * panel.y.fy;
+    return panel.vu >= kShearIncrement && panel.vu * panel.vu <= yieldX * yieldY;
+}
+
+constexpr bool EveryPanel(bool (*holds)(const TestPanel&))
+{
+    for (const TestPanel& panel : kPanels)
+        if (!holds(panel))
+            return false;
+    return true;
+}
+
+static_assert(EveryPanel(StrengthsPlausible), "a panel strength is not plausible in Pa");
+static_assert(EveryPanel(RatiosFitBars), "a panel's ratio and bar diameter disagree");
+static_assert(EveryPanel(ShearFitsSteel), "a panel's measured shear does not fit its steel");
 
 SteelTypeRec Bars(const char* name, double fy)
 {
@@ -58,16 +115,16 @@
 
 // The two mats of a direction (one near each face) as one layer at the mid-plane: in-plane
 // loads strain both alike. Area per spacing = rho t s, two bars of the published diameter.
-LongLayerRec Mats(double rho, double db, int steelType, const char* name)
+LongLayerRec Mats(const PanelMats& mats, int steelType, const char* name)
 {
     LongLayerRec layer;
     InitLongLayerRec(layer);
     layer.z = 0.0;
     layer.space = kBarSpacing;
-    layer.A = rho * kThickness * kBarSpacing;
-    layer.num = 2;
-    layer.Ai = layer.A / 2.0;
-    layer.db = db;
+    layer.A = MatArea(mats);
+    layer.num = kMatsPerDirection;
+    layer.Ai = layer.A / kMatsPerDirection;
+    layer.db = mats.db;
     layer.type = steelType;
     layer.name = name;
     return layer;
@@ -84,11 +141,11 @@
     CheckConcreteType(concrete, false);
     if (!shell.AddConcreteType(concrete))
         return 0;
-    if (!shell.AddSteelType(Bars("X bars", panel.fyX)) ||
-        !shell.AddSteelType(Bars("Y bars", panel.fyY)))
+    if (!shell.AddSteelType(Bars("X bars", panel.x.fy)) ||
+        !shell.AddSteelType(Bars("Y bars", panel.y.fy)))
         return 0;
-    shell.AddLongLayer(Mats(panel.rhoX, panel.dbX, 0, "X mats"), 0);
-    shell.AddLongLayer(Mats(panel.rhoY, panel.dbY, 1, "Y mats"), 1);
+    shell.AddLongLayer(Mats(panel.x, 0, "X mats"), 0);
+    shell.AddLongLayer(Mats(panel.y, 1, "Y mats"), 1);
 
     LoadVector loads{};
     shell.SetConstantLoads(loads.data(), kLoadCount);
